The scene catalogue decides what the smoke test opens, but apart from a few sample names only the single entry for folder SceneCidi1 is checked after duplicates are collapsed. If another pair of class and folder were dropped, or an alias were resolved to the wrong class or folder, scenes would silently go unopened. Please have the tests cover every alias and every distinct pair.

The present check on collapsed entries loops over `SceneCatalogue::distinctPairs(catalogue())`, counts the entries whose folder is `SceneCidi1`, and expects `cidi1` to be 1. That proves the collapse for one folder. It says nothing about any other pair, and it never looks at an entry's class. `builtPairs()` supplies the scenes that are opened, so an entry lost before that point produces no failing test. It simply produces one test fewer.

Two promises of `SceneCatalogue` matter here. An entry for an alias carries the alias's class and folder, and `distinctPairs` keeps the first name for each pair. I want a test for each promise. For aliases, the launch settings' own table is the right reference: I walk `launchSettings().getAlias()` and compare each definition with the catalogue entry of that name. Adding more literal names would be the smaller step, but such a list has to be extended by hand whenever an alias is added, and it would still not compare classes or folders. For pairs, I build the expected map from the full catalogue. `emplace` leaves an existing key alone, so the map holds the first name for each class and folder. I keep the `cidi1` check, because it pins a concrete number that does not depend on this derivation.

Take a hypothetical entry named A with class C and folder F, the only one with that pair, and suppose `distinctPairs` loses it. Under the present count `cidi1` is still 1, so the check passes. Under the new test `firstNames` holds A for (C, F), the sizes differ by one, and `kept[key]` gives an empty string where A is expected, so the failure message names both C and F. Similarly, if alias A is defined with folder F but its entry says folder A, the `cidi1` count does not notice as long as neither folder is `SceneCidi1`. The new alias test reports A against F.

A few details need care. An empty alias table would make the alias loop pass without checking anything, so the test first asserts that the table is not empty. A map keyed by name would also hide a repeated name, so I check the result of each `emplace`; the catalogue promises each name once. An alias with no entry gets its own failure and the loop continues, so one missing alias does not hide the others. In the pair test the size comparison has to come before the lookups, because `kept[key]` inserts an empty name when the key is absent, which would make the sizes agree afterwards.

Both tests only read the catalogue and the launch settings, so they need no window and start no child process. Whether a scene is built plays no part in them: an alias whose scene does not exist yet must still carry the right class and folder. The only other thing to change is the includes, since the new tests use `std::map` and `std::pair`.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "DriveProcess.hpp"
 #include "NotBuiltYet.hpp"
@@ -82,6 +85,35 @@
     EXPECT_EQ(cidi1, 1);
 }
 
+TEST(SceneNames, EveryAliasResolvesToItsOwnClassAndFolder) {
+    std::map<std::string, SceneCatalogue::Entry> byName;
+    for (const SceneCatalogue::Entry& e : catalogue())
+        EXPECT_TRUE(byName.emplace(e.name, e).second) << e.name << " is in the catalogue twice";
+    ASSERT_FALSE(launchSettings().getAlias().empty());
+    for (const auto& [alias, definition] : launchSettings().getAlias()) {
+        const auto found = byName.find(alias);
+        if (found == byName.end()) {
+            ADD_FAILURE() << "alias " << alias << " is missing from the catalogue";
+            continue;
+        }
+        EXPECT_EQ(found->second.className, definition.getClassName()) << alias;
+        EXPECT_EQ(found->second.folder, definition.getSceneDefinitionFile()) << alias;
+    }
+}
+
+// A pair lost here would never be opened below, and no test would fail for it.
+TEST(SceneNames, DistinctPairsKeepTheFirstNameOfEveryPair) {
+    using NameOfPair = std::map<std::pair<std::string, std::string>, std::string>;
+    NameOfPair firstNames;
+    for (const SceneCatalogue::Entry& e : catalogue()) firstNames.emplace(std::pair(e.className, e.folder), e.name);
+    NameOfPair kept;
+    for (const SceneCatalogue::Entry& e : SceneCatalogue::distinctPairs(catalogue()))
+        EXPECT_TRUE(kept.emplace(std::pair(e.className, e.folder), e.name).second) << e.name << " repeats a pair";
+    EXPECT_EQ(kept.size(), firstNames.size());
+    for (const auto& [key, name] : firstNames)
+        EXPECT_EQ(kept[key], name) << "class " << key.first << ", folder " << key.second;
+}
+
 // ---- opening every built scene -----------------------------------------------------------------
 
 std::vector<SceneCatalogue::Entry> builtPairs() {
